The picker's layout arithmetic is written out by hand wherever it is needed. How many rows or columns the tiles take, how many tiles fit a width, how wide a tile may be and how tall the panel becomes are repeated across the column, row, height and tile placement code. The spacing terms are even spelled differently from place to place. A change to one copy could make the reported height disagree with the tiles on screen. Please state each of these rules once and have those calculations share it. Column counts, tile sizes and heights must stay exactly as they are.

The layout rests on one simple picture: tiles stand side by side with `m_spacing` between neighbours and `m_spacing` again at both ends. Every calculation here is a consequence of that picture, but the code never says so. It writes the consequences out each time, so a reader has to work back from `2 * m_spacing` and `(columns - 1) * m_spacing` to see that two expressions mean the same thing.

Four rules are repeated. The first is the ceiling division that tells how many rows or columns a number of tiles takes, which appears as `(n + rows - 1) / rows`, `(n + across - 1) / across`, `(n + c - 1) / c` and more. The second is the number of tiles that fit a width. The third is the share of a length each tile gets. The fourth is the total length of a run of tiles, which both height functions need.

The spelling drifts as well. `columnCount()` first subtracts both margins into a local `width`, then adds one spacing back to find `fit`. `totalHeightForWidth()` does the same in a single expression, `width - 2 * m_spacing + m_spacing`. These two must agree, because one predicts the height of a panel and the other decides the columns the panel gets. At present only careful reading shows that they do.

I want four small functions in the anonymous namespace, one per rule: `linesForTiles`, `tilesFitting`, `tileShare` and `lengthOfTiles`. All but `linesForTiles` take the spacing as a parameter, and none knows anything of the controller. Private member functions would also work, but they would need declarations in the class header for arithmetic that uses no state beyond the spacing. Free functions keep the whole change local to this source file and leave the class's interface alone.

The spacing terms fold together. For a run of `tiles` tiles, two margins plus `tiles - 1` gaps is `(tiles + 1) * spacing`, so a share is the length minus that, divided by `tiles`. For the fit, `length - 2 * spacing + spacing` is just `length - spacing`. The numerator of each division keeps the same integer value, so truncation cannot differ, even when a very narrow viewport makes the numerator negative. With a viewport width of 0, spacing 8 and item width 176, the present fit is -8 / 184, which truncates to 0 and is raised to 1. `tilesFitting` computes the same -8 / 184 and applies the same minimum of 1.

Take a vertical picker that fills its width, with four tiles of item size 176 by 140, spacing 8 and a viewport of 800 by 600. The present fit is 792 / 184, which is 4, so the starting arrangement is one row of four, with tiles 190 by 190. For two columns the code computes (784 - 8) / 2 = 388 wide and (584 - 8) / 2 = 288 high, an area of 111744, which beats the 109760 of a single column as well as the single row. Under the new functions the two-column sizes come from (800 - 24) / 2 and (600 - 24) / 2, again 388 and 288, so two columns still win.

The height prediction works out the same way. With five tiles of item size 200 by 96 and a width of 640, the present `totalHeightForWidth()` gets a fit of 632 / 208, which is 3, then two rows, then 192 + 8 + 16 = 216. The new form is two tiles of 96 plus three spacings of 8, also 216. An existing test of a two-row bar already expects its height as two tile heights plus `3 * 8`, which is exactly the shape `lengthOfTiles` gives.

Some conditions have to stay with their callers. The `rows > 0` check in `placeTiles()` must remain, because `tileShare` divides by the number of tiles and a picker without tiles has no rows. The `qMax(1, ...)` around the horizontal column count also stays, since zero tiles take zero lines there. Only the minimum of one tile belongs inside `tilesFitting`, because both of its callers want it. The limits against `m_itemSize` differ too: it is a minimum for tiles in a vertical picker and a maximum in a strip, so `tileShare` returns the plain share and leaves the limit to each caller.

In `columnCount()` the locals `width` and `height`, already reduced by their margins, no longer serve a purpose. I would hold the viewport's size once and pass its raw sides, as `placeTiles()` and the strip code already do. That removes a trap, since `width` meant the inner width in one function and the full width in another. The comments on preferring few rows and large tiles remain true and keep their place.

No caller should notice anything, so no test expectation has to change. The useful checks are the ones on observable layout: the four-tile case above giving two columns, seven tiles giving rows of four and three, and `totalHeightForWidth()` returning 216 for the five-tile example. A width exactly at a boundary is worth adding: at item width 200 and spacing 8, three tiles need 632, so 632 should fit three and 631 only two.

@@ -18,6 +18,32 @@
 namespace {
 constexpr int kNarrowestStripTile = 2 * XLNMinimumTouchSize;
 constexpr int kCompactStripTileHeight = 56;
+
+// Tiles in a row or a column stand `spacing` apart, with `spacing` before the first and after the last.
+
+// The rows (or columns) that `count` tiles take with `perLine` tiles in each.
+int linesForTiles(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// How many tiles of side `tile` fit in `length`, at least one.
+int tilesFitting(int length, int tile, int spacing)
+{
+    return qMax(1, (length - spacing) / (tile + spacing));
+}
+
+// The side of each of `tiles` tiles that share `length`.
+int tileShare(int length, int tiles, int spacing)
+{
+    return (length - (tiles + 1) * spacing) / tiles;
+}
+
+// The length that `tiles` tiles of side `tile` take.
+int lengthOfTiles(int tiles, int tile, int spacing)
+{
+    return tiles * tile + (tiles + 1) * spacing;
+}
 
 // The fonts a strip tile's caption may take, largest first; the last is the smallest a caption may be.
 const QStringList& stripCaptionFonts()
@@ -144,33 +170,29 @@
     const int n = static_cast<int>(m_cells.size());
     if (m_direction == Horizontal) {
         const int rows = m_fillsWidth ? m_stripRows : m_totalRows;
-        return qMax(1, (n + rows - 1) / rows);
-    }
-    const int width = m_scrollArea->viewport()->width() - 2 * m_spacing;
-    const int fit = qMax(1, (width + m_spacing) / (m_itemSize.width() + m_spacing));
+        return qMax(1, linesForTiles(n, rows));
+    }
+    const QSize viewport = m_scrollArea->viewport()->size();
+    const int fit = tilesFitting(viewport.width(), m_itemSize.width(), m_spacing);
     if (!m_fillsWidth || n == 0)
         return fit;
     // At most four across (a wide screen gets larger tiles, not a longer row); as few rows as that allows,
     // then as few columns as those rows need: 7 tiles are 4 + 3, not 5 + 2.
     const int across = qMin(fit, 4);
-    const int rows = (n + across - 1) / across;
-    int columns = (n + rows - 1) / rows;
+    int columns = linesForTiles(n, linesForTiles(n, across));
     // When every row fits the height, the arrangement whose tiles are largest (a tile never taller than
     // wide): four tiles on a landscape screen are two rows of two filling it, not one row over its top
     // half with the rest empty.
-    const int height = m_scrollArea->viewport()->height() - 2 * m_spacing;
     const auto tileArea = [&](int c) -> qint64 {
-        const int r = (n + c - 1) / c;
-        const int w = (width - (c - 1) * m_spacing) / c;
-        const int h = qMin(w, (height - (r - 1) * m_spacing) / r);
+        const int w = tileShare(viewport.width(), c, m_spacing);
+        const int h = qMin(w, tileShare(viewport.height(), linesForTiles(n, c), m_spacing));
         if (w < m_itemSize.width() || h < m_itemSize.height())
             return -1;
         return qint64(w) * h;
     };
     qint64 best = tileArea(columns);
     for (int c = 1; c <= across && best >= 0; ++c) {
-        const int r = (n + c - 1) / c;
-        if ((n + r - 1) / r != c)
+        if (linesForTiles(n, linesForTiles(n, c)) != c)
             continue; // as few columns as its rows need
         const qint64 area = tileArea(c);
         if (area > best) {
@@ -188,8 +210,7 @@
         return 0;
     if (m_direction == Horizontal)
         return qMin(m_fillsWidth ? m_stripRows : m_totalRows, n);
-    const int columns = columnCount();
-    return (n + columns - 1) / columns;
+    return linesForTiles(n, columnCount());
 }
 
 int DataPickerCollectionViewController::totalHeight() const
@@ -199,8 +220,7 @@
         return 0;
     const int tileHeight = m_cells.isEmpty() ? m_itemSize.height() : m_cells.first()->height();
     const bool compact = !m_cells.isEmpty() && m_cells.first()->isCompact();
-    return rows * (compact ? tileHeight : qMax(tileHeight, m_itemSize.height())) + (rows - 1) * m_spacing
-        + 2 * m_spacing;
+    return lengthOfTiles(rows, compact ? tileHeight : qMax(tileHeight, m_itemSize.height()), m_spacing);
 }
 
 int DataPickerCollectionViewController::totalHeightForWidth(int width) const
@@ -208,9 +228,8 @@
     const int n = static_cast<int>(m_cells.size());
     if (m_direction != Vertical || m_fillsWidth || n == 0)
         return totalHeight();
-    const int fit = qMax(1, (width - 2 * m_spacing + m_spacing) / (m_itemSize.width() + m_spacing));
-    const int rows = (n + fit - 1) / fit;
-    return rows * m_itemSize.height() + (rows - 1) * m_spacing + 2 * m_spacing;
+    const int fit = tilesFitting(width, m_itemSize.width(), m_spacing);
+    return lengthOfTiles(linesForTiles(n, fit), m_itemSize.height(), m_spacing);
 }
 
 void DataPickerCollectionViewController::placeTiles()
@@ -225,12 +244,11 @@
     const int columns = columnCount();
     if (m_fillsWidth && m_direction == Vertical && columns > 0 && viewport != m_placedViewport) {
         m_placedViewport = viewport;
-        const int width = viewport.width();
-        const int tileWidth = qMax(m_itemSize.width(), (width - 2 * m_spacing - (columns - 1) * m_spacing) / columns);
+        const int tileWidth = qMax(m_itemSize.width(), tileShare(viewport.width(), columns, m_spacing));
         // The rows share the height too when they all fit (no empty half screen under the tiles), but a
         // tile is never taller than it is wide.
         const int rows = rowCount();
-        const int shareOfHeight = rows > 0 ? (viewport.height() - 2 * m_spacing - (rows - 1) * m_spacing) / rows : 0;
+        const int shareOfHeight = rows > 0 ? tileShare(viewport.height(), rows, m_spacing) : 0;
         const int tileHeight = qMax(m_itemSize.height(), qMin(tileWidth, qMax(shareOfHeight, qMin(tileWidth * 3 / 4, 240))));
         for (DataPickerCollectionViewCell* cell : std::as_const(m_cells))
             cell->setFixedSize(tileWidth, tileHeight);
@@ -261,9 +279,7 @@
     for (const auto& entry : std::as_const(m_entries))
         captions << entry->displayText();
     const auto tileWidthFor = [&](int rows) {
-        const int columns = (n + rows - 1) / rows;
-        const int share = (viewport.width() - 2 * m_spacing - (columns - 1) * m_spacing) / columns;
-        return qMin(share, m_itemSize.width());
+        return qMin(tileShare(viewport.width(), linesForTiles(n, rows), m_spacing), m_itemSize.width());
     };
     const auto fontFitting = [&](int width, bool compact) -> QString {
         const int room = DataPickerCollectionViewCell::captionWidthInTile(width, compact);
